The particle step tests check stalls only for systems that loop forever. Nothing pins down what a long step does to a system that plays once, or to one that was stopped while its particles are still alive. An error there would show as an effect that repeats after a hitch, or as one that never finishes.

Please cover a stall that runs past the end of a play-once system, with a steady rate and with a burst, and a stall after a stop. The existing looping cases must keep their expectations.

The table of cases describes each step by a duration, a rate, a step length, bursts and the bounds on the particles alive afterwards. It has no way to say whether the system loops. The `ParticleSystemDef` built in the loop does not set `looping` either, so every row runs with the default, which the particle system header declares as `true`. A row for a system that plays once therefore cannot be written today.

That matters because a long step is exactly where the two modes differ. A looping system has many cycles to account for in one stall, while a system with `looping = false` has one cycle, after which its emission ends. Code that skips over whole cycles to stay fast could easily treat both modes alike, and a frame of ordinary length would probably not reveal it.

I add a `looping` member at the end of the case struct, with `true` as its default member initializer. The existing rows then need no new value and still mean what they mean now, and only the two new rows end in `false`. Because `ParticleSystemDef` is filled with designated initializers, `.looping` has to stand between `.duration` and `.play_on_awake`, which is the order the header declares them in. A separate test for these two rows would only repeat the set-up that the loop already has.

The first new row has a duration of 1 second, a rate of 100 and a step of 5 seconds. Run under the present set-up, it would loop: about 500 births at a lifetime of 10 seconds, cut to the budget of 200. With `looping` set to `false`, only the first second emits, so about 100 particles are born. They are 4 to 5 seconds old after the step, so all of them are alive, and the bounds of 95 and 105 leave the same slack as the row above while still ruling out a second cycle.

The second new row has no rate, only a burst of 30 at 0.1 seconds into a cycle of 0.5 seconds. A looping system would go through ten cycles in the 5 seconds and fill the budget of 200. A system that plays once must fire the burst once, so the row expects exactly 30. An exact count is fair here, because a burst has no fractional remainder as a rate has.

The table looks at counts, but a system that plays once also has an end, and that deserves its own test. With a duration of 0.5, a lifetime of 1 second and a rate of 100, a step of 0.75 seconds leaves about 50 particles that are 0.25 to 0.75 seconds old. At that point the system no longer emits but still counts as playing, and one more frame must leave the count unchanged. A step of a million seconds then kills them all. I read `IsPlaying()` one frame after that step, because the contract says that playing ends with the last particle, and the test need not depend on whether this is noticed within the same step.

Stopping is the other way for emission to end. After `Stop()` the living particles should play out and no new ones should appear, however long the step is. I use a looping system with a cycle of 0.2 seconds here, so that many cycles fit into the stall if emission wrongly goes on. After 0.5 seconds about 50 particles exist. A step of 5 seconds leaves them at most 5.5 seconds old against a lifetime of 10, so the count must be equal before and after. The million-second step then empties the system, and `IsRunning()` must be false.

All these expectations come from the documented behaviour of `looping`, `Stop()`, `IsPlaying()` and `IsRunning()`, and I add no requirement beyond it. The simulation code probably satisfies them already, but that still has to be confirmed by running the suite. I keep the fixed seed of 3 in the new tests, and the lifetimes are constants, so no random draw decides whether a particle is alive when it is counted.

@@ -23,6 +23,7 @@
     float duration, rate, step;
     std::vector<ParticleBurst> bursts;
     int at_least, at_most;  // particles alive after the step
+    bool looping = true;
   } cases[] = {
       {"a million seconds of millisecond cycles", 1e-3f, 50, 1e6f, {}, 50, 200},
       {"a year in one step, with a burst each cycle", 0.5f, 0, 3.2e7f, {{.time = 0.1f, .count = 3}}, 1, 200},
@@ -33,12 +34,16 @@
       {"bursts that overflow a sum", 1.0f, 0, 0.1f, {{.time = 0, .count = INT_MAX}, {.time = 0, .count = INT_MAX}}, 200, 200},
       // A stalled frame of a fast system: the skipped cycles still emit, as the rate says.
       {"a tenth of a second of millisecond cycles", 1e-3f, 1000, 0.1f, {}, 95, 105},
+      // A system that plays once has one cycle to emit, however far past it the step goes.
+      {"a stall past a single cycle", 1.0f, 100, 5.0f, {}, 95, 105, false},
+      {"a stall past a single cycle with a burst", 0.5f, 0, 5.0f, {{.time = 0.1f, .count = 30}}, 30, 30, false},
   };
   for (const auto& c : cases) {
     test::Harness h;
     auto& ps = h.world().CreateObject("Jet").AddComponent<ParticleSystem>(ParticleSystemDef{
-        .max_particles = 200, .duration = c.duration, .play_on_awake = false, .start_lifetime = 10.0f,
-        .start_speed = 1.0f, .rate_over_time = c.rate, .bursts = c.bursts, .seed = 3});
+        .max_particles = 200, .duration = c.duration, .looping = c.looping, .play_on_awake = false,
+        .start_lifetime = 10.0f, .start_speed = 1.0f, .rate_over_time = c.rate, .bursts = c.bursts,
+        .seed = 3});
     ps.Play();
     ps.Simulate(c.step);
     EXPECT_GE(ps.particleCount(), c.at_least) << c.what;
@@ -62,6 +67,47 @@
   EXPECT_LE(ps.particleCount(), 105);
 }
 
+// A system that plays once, stalled past its end: it has stopped emitting, and it counts as
+// playing until the last particle of its one cycle is dead.
+TEST(ParticleSteps, AStallPastTheEndOfASingleCycleLetsItsParticlesPlayOut) {
+  test::Harness h;
+  auto& ps = h.world().CreateObject("Jet").AddComponent<ParticleSystem>(ParticleSystemDef{
+      .max_particles = 1000, .duration = 0.5f, .looping = false, .play_on_awake = false,
+      .start_lifetime = 1.0f, .start_speed = 1.0f, .rate_over_time = 100, .seed = 3});
+  ps.Play();
+  ps.Simulate(0.75f);
+  const int born = ps.particleCount();
+  EXPECT_GE(born, 45);
+  EXPECT_LE(born, 55);
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_TRUE(ps.IsPlaying());
+  ps.Simulate(1.0f / 60.0f);
+  EXPECT_EQ(ps.particleCount(), born);
+  ps.Simulate(1e6f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Simulate(1.0f / 60.0f);
+  EXPECT_FALSE(ps.IsPlaying());
+}
+
+// A stall after Stop: none of the cycles it spans emits, and the living particles play out.
+TEST(ParticleSteps, AStallAfterStopEmitsNothing) {
+  test::Harness h;
+  auto& ps = h.world().CreateObject("Jet").AddComponent<ParticleSystem>(ParticleSystemDef{
+      .max_particles = 1000, .duration = 0.2f, .play_on_awake = false, .start_lifetime = 10.0f,
+      .start_speed = 1.0f, .rate_over_time = 100, .seed = 3});
+  ps.Play();
+  ps.Simulate(0.5f);
+  ps.Stop();
+  const int alive = ps.particleCount();
+  EXPECT_GE(alive, 45);
+  EXPECT_LE(alive, 55);
+  ps.Simulate(5.0f);
+  EXPECT_EQ(ps.particleCount(), alive);
+  ps.Simulate(1e6f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.IsRunning());
+}
+
 // A budget no effect needs is kept to one that cannot reserve gigabytes, and says so.
 TEST(ParticleSteps, AnAbsurdBudgetIsCappedWithAWarning) {
   test::Harness h;
